In the workbench runner, Next decides how many records a command gives and of what kind separately in each branch, with the same bookkeeping repeated four times. Call and Frame mix driving the module with updating the runner. That makes a new verb easy to get half right. Please restructure this so that the kind and number of a command's records are decided in one place, and driving the module is separate from the runner's own state. Callers must get the same records in the same order. A finished step should stay finished without its progress count growing.

Next has one job: give the next record of a step, or say that the step is done. The present body does this inside one switch on c.op, and each branch that gives records does the whole job again. It tests whether the step is finished, advances s.done, resets record, sets record.kind and only then does the work particular to that command. The reset and the kind assignment appear four times, once each for frames, expectations, the version and calls.

The finishing test comes in two styles. Frames and Expect compare s.done with a count, c.value in one case and c.expects.size() in the other, and they advance it only when a record is given. Version and the seven call verbs use s.done++ > 0, which advances the counter even when the answer is false. Both styles end the step at the right moment, but a reader has to check each branch to be sure of that, and the count of records is never stated as a number.

The difference shows in the state left behind. Take a version step and call Next three times. Under the present lines the first call sees 0, sets s.done to 1 and gives the record. The second call sees 1, returns false and leaves 2, and the third returns false and leaves 3. A frames step with value 3 gives records while s.done is 0, 1 and 2, and after that it returns false with s.done staying at 3. So the same field means "records given" for one verb and "times asked" for another.

All of these branches really answer one question: what kind of record does this command give, and how many? I want that answer as a small value, a Plan with a kind and a number of records, made by PlanOf from the command. Settings gives zero records, Frames gives c.value, Expect gives one per expectation, and Version and each call verb give one. Next then needs a single finishing test, s.done >= plan.records, and a single place where the counter advances.

With that in place, the three calls on a version step leave s.done at 1, 1 and 1, while the answers remain true, false, false. The frames step with value 3 behaves as before, with three records and then false at 3. A frames command whose value is zero or negative still gives nothing, because 0 >= c.value holds in the new test just as in the old one. The comparison is in std::int64_t, the type of s.done, so widening c.value loses nothing.

I considered a helper that only resets the record and sets the kind, called from the existing branches. It would remove some repetition but keep the two finishing styles, and those are the part that needs care. I also considered adding the record kind and count to the verb table. That table lives in a header, though, and its rows describe words a session author types; two verbs there share Op::Frames. Next only ever has the Op, so a switch on it inside this file is the closer fit.

Once the plan is known, Next can switch on plan.kind instead of on c.op. It has four cases, and each fills exactly the field of RunRecord that belongs to its kind. The index of an expectation is the value of s.done before the increment, so the order of name=value records does not change. The record is still left untouched when Next returns false, because the finishing test comes before the reset.

The order of counting and acting matters slightly. Today s.done advances before Frame or Call runs, and for an expectation it advances while the arguments of Check are evaluated, so also before the check itself. I keep counting first. If carrying out a record throws, a step that is resumed does not call the module a second time for the same record.

The second half of the awkwardness is in Call. It opens with the module's api, runs a switch that calls the module, writes r.vehicle in the middle of that switch, and afterwards passes the command to Carry and stores the record. I split the switch out as CallModule, which takes the ModuleApi and the command and returns what the module said. It no longer receives the runner, so its signature shows that it cannot change r.mark, r.calls or the reference key.

That means r.vehicle has to be set somewhere else. I set it in Call, right after CallModule returns and before Carry. For a vehicle command with value 8, the module gets the VehicleSpec with 8 first and r.vehicle becomes 8 next, as now. Carry takes the reference, the command and the said line, so it does not depend on the vehicle field. The rule that r.api must be set before the first call stays in Call too, because Call is where the pointer is dereferenced.

The empty cases for Settings, Frames, Version and Expect stay in that switch. Replacing them with a default label would hide a new Op from the compiler's check on unhandled enumerators, which is the help one wants when a verb is added. Their comment should now name PlanOf, since PlanOf decides that these verbs never give a record of kind Call. A new verb that calls the module therefore needs a line in PlanOf and a case in CallModule, and each of the two switches answers its own question.

Frame deserves the same separation. Filling both arrays with the mark, calling Elapse and marking what was written are the module's half of a frame. They need only the api, the mark and the FrameRecord. I move them into ElapseModule in exactly their present order, because the arrays must hold the mark before Elapse runs and must be compared with it afterwards. Frame keeps the frame number and the comparison with the reference key. The record still lives in r.last, so no array is copied.

Nothing changes for callers. The host tool, the Lab and the workbench tests each loop on Next until it returns false, or in the host tool until it is interrupted, and they get the same kinds, pointers and values in the same order. The one observable difference is that s.done no longer creeps past 1 on a finished call or version step. I do not expect any code to depend on that growth, though a quick search for uses of done is probably worth doing. The overview comment at the top has to follow the new division, and I include <cstdint> directly because Plan holds a fixed-width integer.

The existing tests should pass as they stand, since they go through Next. If I add to them, I would pin the ends of steps: a frames step with value 3 gives exactly three frame records, and a version step or a call step asked again after its record returns false, leaves the record alone and keeps done at 1. A settings step should return false at once with done at 0. An expect step with two entries should give them in written order, which guards the index taken before the increment.

@@ -1,14 +1,16 @@
 /*
  * Carries out a session's commands on a loaded module, one record at a time, and gives the
- * reference key the same calls. Next dispatches on the step's command. Module calls go through
- * Call, which calls the module and then Carry, and collects the records in r.calls. Frames go
- * through Frame, which fills both arrays with r.mark, calls Elapse and treats every element that
- * changed as written. It then compares the frame with the reference key until they first differ.
+ * reference key the same calls. PlanOf tells what records a command gives and how many, and Next
+ * gives them one at a time by that plan. Module calls go through Call, which calls the module by
+ * CallModule and then Carry, and collects the records in r.calls. Frames go through Frame, which
+ * has ElapseModule fill both arrays with r.mark, call Elapse and treat every element that changed
+ * as written. It then compares the frame with the reference key until they first differ.
  * Expectations go through Check against r.last. r.calls moves into r.last at each frame, and
  * r.mark is chosen again at each initialize.
  */
 #include "runner.h"
 
+#include <cstdint>
 #include <string>
 
 #include "debug_capture.h"
@@ -16,16 +18,45 @@
 namespace dravenlox::workbench {
 namespace {
 
-// Carries out a call that is no frame on the module, and on the reference
-// key; kept for the frame after it.
-const CallRecord& Call(Runner& r, const Command& c) {
-    // r.api must be set before the first call reaches the module.
-    const ModuleApi& api = *r.api;
+// What a step of one command gives: records of one kind, and how many.
+struct Plan {
+    RecordKind kind = RecordKind::Call;
+    std::int64_t records = 0;
+};
+
+// The one place that tells what each verb gives; Next goes by it alone. A new verb that calls the
+// module also needs its case in CallModule.
+Plan PlanOf(const Command& c) {
+    switch (c.op) {
+    case Op::Settings:
+        break; // taken by the caller before the module is loaded
+    case Op::Frames:
+        // With frames 3, Next gives three frame records and then false.
+        return {RecordKind::Frame, c.value};
+    case Op::Expect:
+        // An expect line gives one record per name=value.
+        return {RecordKind::Expectation, static_cast<std::int64_t>(c.expects.size())};
+    case Op::Version:
+        return {RecordKind::Version, 1};
+    case Op::Vehicle:
+    case Op::Initialize:
+    case Op::Power:
+    case Op::Brake:
+    case Op::Reverser:
+    case Op::Key:
+    case Op::KeyUp:
+        return {RecordKind::Call, 1};
+    }
+    return {};
+}
+
+// Carries out a call that is no frame on the module alone, and gives the line the module said
+// during it. Only Initialize is listened to; every other call gives an empty string.
+std::string CallModule(const ModuleApi& api, const Command& c) {
     std::string said;
     switch (c.op) {
     case Op::Vehicle:
         api.SetVehicleSpec(VehicleSpec{c.value, {}});
-        r.vehicle = c.value;
         break;
     case Op::Initialize: {
         // The capture wraps Initialize to collect the lines the module sends. Only the last one is
@@ -54,12 +85,23 @@
     case Op::KeyUp:
         api.KeyUp();
         break;
-    // These verbs are no module calls, and Next never sends them here.
+    // PlanOf gives these verbs no record of kind Call, so they never come here.
     case Op::Settings:
     case Op::Frames:
     case Op::Version:
     case Op::Expect:
         break;
+    }
+    return said;
+}
+
+// Carries out a call that is no frame on the module, and on the reference
+// key; kept for the frame after it.
+const CallRecord& Call(Runner& r, const Command& c) {
+    // r.api must be set before the first call reaches the module.
+    const std::string said = CallModule(*r.api, c);
+    if (c.op == Op::Vehicle) {
+        r.vehicle = c.value;
     }
     // Carry runs after the module, so the module's line can be passed to it. The reference
     // returned points into r.calls and holds only until the next push or frame.
@@ -86,17 +128,22 @@
     }
 }
 
+// The module's half of a frame, into `f`: its handles, both arrays and which elements it wrote.
+void ElapseModule(const ModuleApi& api, std::int32_t mark, FrameRecord& f) {
+    Fill(f.panel, mark);
+    Fill(f.sound, mark);
+    const VehicleState state{};
+    f.handles = api.Elapse(state, f.panel.values.data(), f.sound.values.data());
+    MarkWritten(f.panel, mark);
+    MarkWritten(f.sound, mark);
+}
+
 const FrameRecord& Frame(Runner& r) {
     // r.last is reused for every frame, so the record returned is valid only until the next frame
     // runs.
     FrameRecord& f = r.last;
     f.number = ++r.frames;
-    Fill(f.panel, r.mark);
-    Fill(f.sound, r.mark);
-    const VehicleState state{};
-    f.handles = r.api->Elapse(state, f.panel.values.data(), f.sound.values.data());
-    MarkWritten(f.panel, r.mark);
-    MarkWritten(f.sound, r.mark);
+    ElapseModule(*r.api, r.mark, f);
     f.first_disagreement = false;
     // After the first disagreement, SameFrame is no longer run. So first_disagreement is true for
     // at most one frame of a runner.
@@ -159,55 +206,30 @@
 
 bool Next(Runner& r, Step& s, RunRecord& record) {
     const Command& c = s.command;
-    switch (c.op) {
-    case Op::Settings:
-        return false; // taken by the caller before the module is loaded
-    case Op::Frames:
-        // A frames line gives one frame per call. With frames 3, Next gives three frame records
-        // and then false.
-        if (s.done >= c.value) {
-            return false;
-        }
-        ++s.done;
-        record = RunRecord{};
-        record.kind = RecordKind::Frame;
+    const Plan plan = PlanOf(c);
+    if (s.done >= plan.records) {
+        return false;
+    }
+    // Counted before it is carried out, so that no record is carried out twice.
+    const std::int64_t place = s.done++;
+    record = RunRecord{};
+    record.kind = plan.kind;
+    switch (plan.kind) {
+    case RecordKind::Call:
+        record.call = &Call(r, c);
+        break;
+    case RecordKind::Frame:
         record.frame = &Frame(r);
-        return true;
-    case Op::Expect:
-        // An expect line gives one record per name=value, in order, with done as the index.
-        if (s.done >= static_cast<std::int64_t>(c.expects.size())) {
-            return false;
-        }
-        record = RunRecord{};
-        record.kind = RecordKind::Expectation;
-        record.expectation = Check(r, c, c.expects[static_cast<std::size_t>(s.done++)]);
-        return true;
-    case Op::Version:
-        if (s.done++ > 0) {
-            return false;
-        }
-        record = RunRecord{};
-        record.kind = RecordKind::Version;
+        break;
+    case RecordKind::Expectation:
+        // In the order written on the expect line.
+        record.expectation = Check(r, c, c.expects[static_cast<std::size_t>(place)]);
+        break;
+    case RecordKind::Version:
         record.version = r.api->GetPluginVersion();
-        return true;
-    case Op::Vehicle:
-    case Op::Initialize:
-    case Op::Power:
-    case Op::Brake:
-    case Op::Reverser:
-    case Op::Key:
-    case Op::KeyUp:
-        // The first call on the step gives the record; the post-increment makes every later call
-        // return false.
-        if (s.done++ > 0) {
-            return false;
-        }
-        record = RunRecord{};
-        record.kind = RecordKind::Call;
-        record.call = &Call(r, c);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 } // namespace dravenlox::workbench
